The live-traffic integration test runs one scenario and leaves gaps around it. No case covers a creation request that the simulator never answers, or datagrams that the reader must discard because the flight is out of range or the line is a field short. When the simulator removes one object on its own, nothing checks that another settled aircraft carries on. We want these situations covered end to end, with each case independent of what an earlier one left in the process or on disk. A report that never reaches the intake should also end the run at once, so a failure points to its cause.

The scenario test creates three flights, lets two of them settle, has the simulator take one object away and then empties the feed. That is a good main path, but it leaves out a few situations which the pipeline has to survive. I want to add them at the same level, through the real reader, the tick and the dispatch handlers, because a unit test of a single stage would not show that the stages agree.

The first gap is silence from the simulator. `CreationAnswer` has three values, and `Ignore` means that nothing ever comes back. The scenario only uses creation and refusal, although its own comment says that an aircraft never waits for a creation for ever. A refusal is still an answer, so it cannot prove that claim. Live traffic declares `kCreationAnswerTicks` as the time after which a sent creation is given up, and that is the behaviour I want to see end to end.

For this case I set the default answer to `Ignore` and wait until the call log holds a `SimConnect_AICreateNonATCAircraft` call. At that moment flight 20001 must have a record with object id 0, and the simulator must hold no AI object. Then the feed goes quiet and the record has to disappear. I allow 12000 ticks, which is the budget the scenario already gives to departing traffic, plus `kCreationAnswerTicks`. Deriving the allowance from the constant keeps the test valid if that wait is tuned later.

I considered reporting the flight for the whole wait as well, but decided against it. Each report moves a flight 0.02 degrees east, so a long run carries it out of the 40 nautical mile range, and the reader then drops its lines. An aircraft that is still reported could probably also be born again after it was given up, which would blur what the test proves. Ending the reports once the request is out leaves one clear expectation: nothing remains.

The second gap is input that must not become traffic. Today `report` waits until the intake has grown by at least the number of flights sent. The comparison is `>=`, so extra lines go unnoticed. Take an intake of 0 and one usable flight sent together with two datagrams that should be dropped. If the reader wrongly queued all three, the size would be 3, the condition `3 >= 1` would hold and the helper would be satisfied.

With the new lines the unusable datagrams go out first and the real flights after them. Once the flights are queued, the size must equal `before + flights.size()`. In the same example the correct result is 1, and a size of 2 or 3 now fails. The order matters: if the bad datagrams went last, the wait could end before the reader had looked at them, and the equality would prove nothing. The tick takes lines from the intake on the test's own thread, so nothing drains it during the wait.

I choose two kinds of unusable datagram. One is a complete line for a flight at 60 degrees north, about 600 nautical miles from the user at 50 north, so no rounding or margin near the 40 mile limit can affect it. The other is a flight close by whose line has lost its last field, which leaves 28 fields where the reader needs 29. Because that second flight would otherwise be perfectly acceptable, only the missing field can explain its absence. A usable flight is reported alongside them and has to settle, which shows that the bad input does not disturb the reader either.

The third gap is the bystander. After the simulator removes the object of flight 20001, the scenario checks that flight's record and its plan file, and then goes straight on to emptying the feed. If the handler erased the wrong record, or stopped updates for everybody, the later checks could still pass, since everything is expected to vanish anyway. So I remember the object id of flight 20003 before the removal. Afterwards I require the same id, a matching object, and a `positionUpdates` count that grows over another 50 ticks.

The movement check can also say more. At present the longitude only has to exceed 8.1, so an object far ahead of the feed would pass. The flight keeps its latitude of 50.1 and travels east, and live traffic replays the track 30 seconds behind. The object should therefore stay close to that latitude and remain west of the position the flight will report next. I use a tolerance of 0.05 degrees, because the point is to catch a wrong track and not to measure the interpolation.

Several cases in one fixture bring their own problem, because the reader is a single object for the whole process. `SetUp` now only clears its stop flag, so counters and other reader state would carry over. `resetForRun` is meant for exactly this moment, when no thread runs the reader, and it clears the stop flag as well. It also forgets the user position, so it has to come before `setUserPosition`.

The flight plans are the other thing that can leak. Their names come from object ids, and the simulated world is reset between cases, so ids will probably repeat. A plan left by one case could then satisfy the existence check in the next, even if that later aircraft never got its own. Removing the folder in `TearDown` closes that hole, and `SetUp` already creates it again.

A lost report also needs better handling. `report` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `runUntil` would therefore carry on, and every following report could wait up to its time-out too. I check `HasFatalFailure` directly after the report and return false, so the first failure is the one a reader of the output sees.

Some checks are now needed in more than one place, so I give the fixture helpers for them. One tells whether an aircraft is active with its flight plan written, another compares an aircraft with its object, and a third waits until records and objects are gone. The four checks on id, control release, plan flag and plan file move into the comparison unchanged in strength, and they now apply to flight 20003 as well. Waiting for the plan along with the active state avoids relying on both happening in the same tick for the aircraft that settles last.

What the tests should pin down is the outcome and not the internal route to it. I do not assert how many ticks giving up takes, nor which log text a dropped line produces. The expectations are that a silent simulator leaves no record, that unusable reports never reach the intake, and that losing one object leaves its neighbour flying. The existing expectations on titles, on the refused title and on the final empty state all stay in force.

@@ -2,7 +2,8 @@
 // tick, the real dispatch handlers and the simulator stand-in stepped frame by frame. Aircraft
 // are born, matched to a livery of the fixture catalogue, created with their titles and flight
 // plans, settled and made active, and removed when they leave the feed; a refused title and an
-// object the simulator removes on its own leave nothing behind.
+// object the simulator removes on its own leave nothing behind, and neither does a creation the
+// simulator never answers. Reports the reader cannot use make no aircraft.
 #include <filesystem>
 #include <thread>
 
@@ -54,6 +55,13 @@
     f.trackDeg = 90.0;
     f.trueAirspeedKt = 320.0;
     return f;
+}
+
+// The traffic line without its last field: one too few for the reader.
+std::string cutShort(const std::string& text) {
+    std::vector<std::string> fields = rtfeed::splitFields(text);
+    fields.pop_back();
+    return rtfeed::joinFields(fields);
 }
 
 class LiveTrafficIntegration : public TrafficTest {
@@ -80,8 +88,8 @@
         gRangeMeters.store(40 * 1852);
 
         TrafficReader& reader = gf_trafficReader();
+        reader.resetForRun(); // one reader for the whole process: nothing of an earlier case stays
         reader.setUserPosition(GeoPosition{kUserLat, kUserLon});
-        reader.stopFlag.store(false);
         readerThread = std::thread([&reader, this] { reader.runThread("Traffic Reader", 0, true, {&readerState}); });
         ASSERT_TRUE(waitFor([&] { return reader.boundPort() != 0; }));
         gf_openTrafficGate();
@@ -91,6 +99,8 @@
         if (readerThread.joinable()) readerThread.join();
         gSimConnect.store(nullptr);
         SimConnect_Close(handle);
+        // Plans are named by object id, and the next case may get the same ids.
+        gf_removeFlightPlanFolder();
         simWorld().reset();
         TrafficTest::TearDown();
     }
@@ -106,21 +116,26 @@
         }
     }
 
-    // The flights report, and the reader has queued their lines.
+    // The flights report, and the reader has queued their lines and no others. The unusable
+    // datagrams go first, so the reader is through with them once the flights are queued.
     void report(std::vector<rtfeed::Flight>& flights) {
         const std::size_t before = gf_trafficIntakeSize();
+        for (const std::string& text : unusable) sendDatagram(gf_trafficReader().boundPort(), text);
         for (auto& f : flights) {
             sendDatagram(gf_trafficReader().boundPort(), rtfeed::formatTrafficLine(f, time));
             f.position.longitude += 0.02;
         }
         time += 5.0;
-        ASSERT_TRUE(waitFor([&] { return gf_trafficIntakeSize() >= before + flights.size(); }));
-    }
-
-    // Reports every 100 ticks until the condition holds or the ticks run out.
+        ASSERT_TRUE(waitFor([&] { return gf_trafficIntakeSize() >= before + flights.size(); }))
+            << "the reader queued " << gf_trafficIntakeSize() - before << " of " << flights.size() << " lines";
+        EXPECT_EQ(gf_trafficIntakeSize(), before + flights.size());
+    }
+
+    // Reports every 100 ticks until the condition holds, the ticks run out or a report is lost.
     bool runUntil(std::vector<rtfeed::Flight>& flights, int maxTicks, const std::function<bool()>& condition) {
         for (int t = 0; t < maxTicks; ++t) {
             if (gf_tickCount() % 100 == 0 && !flights.empty()) report(flights);
+            if (HasFatalFailure()) return false;
             step();
             if (condition()) return true;
         }
@@ -133,9 +148,45 @@
         return std::nullopt;
     }
 
+    // The data blocks that set the object's position so far; 0 for an unknown object.
+    static uint64_t updatesOf(uint32_t objectId) {
+        const auto object = simWorld().object(objectId);
+        return object ? object->positionUpdates : 0;
+    }
+
+    // Active, with its flight plan written.
+    static bool isSettled(uint32_t key) {
+        const LiveAircraft* a = live(key);
+        return a != nullptr && a->state == LiveState::Active && a->flightPlanWritten != 0;
+    }
+
+    // The flight's aircraft and its object in the simulator belong together.
+    void expectSettled(const rtfeed::Flight& f) {
+        const LiveAircraft* a = live(f.key);
+        ASSERT_NE(a, nullptr) << f.callsign;
+        const auto object = objectOf(f.callsign.c_str());
+        ASSERT_TRUE(object.has_value()) << f.callsign;
+        EXPECT_EQ(object->id, a->objectId) << f.callsign;
+        EXPECT_EQ(object->title, a->liveryTitle) << f.callsign;
+        EXPECT_TRUE(object->aiReleased) << f.callsign;
+        EXPECT_EQ(a->flightPlanWritten, 1) << f.callsign;
+        EXPECT_TRUE(std::filesystem::exists(gf_flightPlanPath(a->objectId))) << f.callsign;
+    }
+
+    // Nobody reports any more: every aircraft is removed and every object goes.
+    void expectAllGone(int maxTicks) {
+        std::vector<rtfeed::Flight> nobody;
+        ASSERT_TRUE(runUntil(nobody, maxTicks,
+                             [] { return gLiveAircraft.empty() && simWorld().aiObjectCount() == 0; }))
+            << gLiveAircraft.size() << " records, " << simWorld().aiObjectCount() << " objects";
+        EXPECT_TRUE(gSettleList.empty());
+        EXPECT_TRUE(gLiveAddingStack.empty());
+    }
+
     HANDLE handle = nullptr;
     std::thread readerThread;
     std::atomic<int32_t> readerState{0};
+    std::vector<std::string> unusable; // datagrams sent ahead of each report that the reader must drop
     double time = 1'700'000'000.0;
 };
 
@@ -147,11 +198,7 @@
                                         flight(20003, "KLM7", "B738", "PH-BXC", 49.9, 8.1)};
 
     // Born, matched, created and settled.
-    ASSERT_TRUE(runUntil(flights, 6000, [] {
-        const LiveAircraft* a = live(20001);
-        const LiveAircraft* c = live(20003);
-        return a != nullptr && a->state == LiveState::Active && c != nullptr && c->state == LiveState::Active;
-    }));
+    ASSERT_TRUE(runUntil(flights, 6000, [] { return isSettled(20001) && isSettled(20003); }));
     const LiveAircraft& dlh = *live(20001);
     EXPECT_EQ(dlh.liveryTitle, "Fx A320 Lufthansa");
     ASSERT_NE(live(20003), nullptr);
@@ -159,10 +206,8 @@
     const auto object = objectOf("DLH1");
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(object->title, "Fx A320 Lufthansa");
-    EXPECT_EQ(object->id, dlh.objectId);
-    EXPECT_TRUE(object->aiReleased);
-    EXPECT_EQ(dlh.flightPlanWritten, 1);
-    EXPECT_TRUE(std::filesystem::exists(gf_flightPlanPath(dlh.objectId)));
+    expectSettled(flights[0]);
+    expectSettled(flights[2]);
     EXPECT_NE(simWorld().snapshotText().find("DLH1"), std::string::npos);
 
     // The refused title is remembered; the aircraft never waits for a creation for ever.
@@ -177,19 +222,62 @@
     runUntil(flights, 300, [] { return false; });
     EXPECT_GT(objectOf("DLH1")->positionUpdates, updates);
     EXPECT_GT(objectOf("DLH1")->longitude, 8.1);
+    // It flies the reported track, behind the feed.
+    EXPECT_NEAR(objectOf("DLH1")->latitude, 50.1, 0.05);
+    EXPECT_LT(objectOf("DLH1")->longitude, flights[0].position.longitude);
 
     // The simulator removes DLH1 on its own: the record and its flight plan go.
+    ASSERT_NE(live(20003), nullptr);
+    const uint32_t otherId = live(20003)->objectId;
     ASSERT_TRUE(simWorld().removeObject(dlhId));
     step(3);
     EXPECT_TRUE(live(20001) == nullptr || live(20001)->objectId != dlhId);
     EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(dlhId)));
 
-    // Everybody leaves the feed: every aircraft is removed and every object goes.
-    flights.clear();
-    ASSERT_TRUE(runUntil(flights, 12000, [] { return gLiveAircraft.empty() && simWorld().aiObjectCount() == 0; }))
-        << gLiveAircraft.size() << " records, " << simWorld().aiObjectCount() << " objects";
-    EXPECT_TRUE(gSettleList.empty());
-    EXPECT_TRUE(gLiveAddingStack.empty());
+    // The other settled aircraft keeps its object and flies on.
+    ASSERT_NE(live(20003), nullptr);
+    EXPECT_EQ(live(20003)->objectId, otherId);
+    expectSettled(flights[2]);
+    const uint64_t otherUpdates = updatesOf(otherId);
+    step(50);
+    EXPECT_GT(updatesOf(otherId), otherUpdates);
+
+    // Everybody leaves the feed.
+    expectAllGone(12000);
+}
+
+TEST_F(LiveTrafficIntegration, ACreationTheSimulatorNeverAnswersIsGivenUp) {
+    simWorld().setDefaultCreationAnswer(platform::simconnect::CreationAnswer::Ignore);
+    std::vector<rtfeed::Flight> flights{flight(20001, "DLH1", "A320", "D-AIZB", 50.1, 8.1)};
+
+    // The creation goes out, and no object comes of it.
+    ASSERT_TRUE(runUntil(flights, 6000, [] {
+        return !simWorld().callsOf("SimConnect_AICreateNonATCAircraft").empty();
+    }));
+    ASSERT_NE(live(20001), nullptr);
+    EXPECT_EQ(live(20001)->objectId, 0u);
+    EXPECT_FALSE(isSettled(20001));
+    EXPECT_EQ(simWorld().aiObjectCount(), 0u);
+
+    // The flight leaves the feed while its aircraft still waits for the answer.
+    expectAllGone(12000 + static_cast<int>(kCreationAnswerTicks));
+}
+
+TEST_F(LiveTrafficIntegration, ReportsOutOfRangeOrCutShortMakeNoAircraft) {
+    const rtfeed::Flight distant = flight(20004, "DLH4", "A320", "D-AIZB", 60.0, 8.1);
+    const rtfeed::Flight cut = flight(20005, "DLH5", "A320", "D-AIZB", 49.9, 8.1);
+    unusable = {rtfeed::formatTrafficLine(distant, time), cutShort(rtfeed::formatTrafficLine(cut, time))};
+    std::vector<rtfeed::Flight> flights{flight(20001, "DLH1", "A320", "D-AIZB", 50.1, 8.1)};
+
+    // The usable flight settles among them, and it is the only one.
+    ASSERT_TRUE(runUntil(flights, 6000, [] { return isSettled(20001); }));
+    expectSettled(flights[0]);
+    EXPECT_EQ(live(distant.key), nullptr);
+    EXPECT_EQ(live(cut.key), nullptr);
+    EXPECT_EQ(gLiveAircraft.size(), 1u);
+    EXPECT_EQ(simWorld().aiObjectCount(), 1u);
+
+    expectAllGone(12000);
 }
 
 } // namespace
